When an isolation check finds a path outside the run's folder, the failure text gives the bare path or no path at all. It should say which place was checked, where it points and which folder it belongs in, so the fault shows from the test output alone.

The checks built on inside() compare a path with the folder of the run, but their failure text carries at most half of that comparison. In ownFolders and in the QStandardPaths loop the text is the path alone. The check of QDir::homePath() is a plain QVERIFY, so a failure there repeats the expression and shows no value. The loop is the least helpful, because it walks four locations under one test function and nothing in its text says which one went wrong.

Two examples show the difference. If XDG_STATE_HOME is unset, value is an empty string, inside() is false and today's description is empty. With the new text and a run folder of /tmp/tarnel-test.ab, it reads: XDG_STATE_HOME is "", not inside "/tmp/tarnel-test.ab". If QTemporaryDir lands in /tmp/tst-cd, today's description is just /tmp/tst-cd, which looks harmless. The new one reads: the temporary folder is "/tmp/tst-cd", not inside "/tmp/tarnel-test.ab".

I put the sentence in one small function next to inside(), because four checks need the same wording and building it in each would let them drift apart. It returns a QString, so the callers keep using qPrintable as they do now. The quotes around both paths matter, since an empty path would otherwise vanish from the sentence. For the loop I take the label from QStandardPaths::displayName instead of adding a table of names beside the list of locations. That label may be translated, which is acceptable because it is only read by people and no check depends on it. All three values go into a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

The conditions themselves stay exactly as strict as they are, and the home path check only gains a description. I keep the home path in a local variable so that the value tested is the value printed. No new test is needed, because the text appears only when a check fails. Pointing TMPDIR elsewhere by hand should be enough to read it once.

@@ -20,6 +20,12 @@
 bool inside(const QString &path, const QString &folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What a failed check of inside() prints. The quotes keep an empty path visible.
+QString outsideText(const QString &what, const QString &path, const QString &folder)
+{
+    return QStringLiteral("%1 is \"%2\", not inside \"%3\"").arg(what, path, folder);
 }
 
 } // namespace
@@ -49,7 +55,7 @@
         const QString realHome = QFile::decodeName(user->pw_dir);
         QVERIFY2(folder != realHome && !inside(folder, realHome), qPrintable(folder));
         const QString value = qEnvironmentVariable(qPrintable(variable));
-        QVERIFY2(inside(value, folder), qPrintable(value));
+        QVERIFY2(inside(value, folder), qPrintable(outsideText(variable, value, folder)));
         QVERIFY(QFileInfo(value).isDir());
     }
 
@@ -58,12 +64,16 @@
     {
         const QString folder = runFolder();
         QTemporaryDir tmp;
-        QVERIFY2(inside(tmp.path(), folder), qPrintable(tmp.path()));
-        QVERIFY(inside(QDir::homePath(), folder));
+        QVERIFY2(inside(tmp.path(), folder),
+                 qPrintable(outsideText(QStringLiteral("the temporary folder"), tmp.path(), folder)));
+        const QString home = QDir::homePath();
+        QVERIFY2(inside(home, folder),
+                 qPrintable(outsideText(QStringLiteral("the home folder"), home, folder)));
         for (auto where : {QStandardPaths::ConfigLocation, QStandardPaths::CacheLocation,
                            QStandardPaths::AppDataLocation, QStandardPaths::RuntimeLocation}) {
             const QString path = QStandardPaths::writableLocation(where);
-            QVERIFY2(inside(path, folder), qPrintable(path));
+            QVERIFY2(inside(path, folder),
+                     qPrintable(outsideText(QStandardPaths::displayName(where), path, folder)));
         }
         // Qt refuses a runtime folder that others may enter.
         struct stat st;
